Calling SetTreeWidth on a resizable tree property sheet that is already open returns TRUE, but the tree on screen keeps its old width. The call should take effect at once when the open sheet has a splitter between tree and pages, within the minimum pane sizes. Otherwise callers are told that a width was accepted which the user doesn't see. Widths set before opening should work as they do now.

SetTreeWidth rejects a negative width and any width that IsSettingWidthValid refuses, stores the rest in m_nPageTreeWidth and returns TRUE. IsSettingWidthValid accepts a live window as long as the sheet is resizable, so a call on an open sheet is clearly meant to be allowed. Nothing after the assignment touches a window, though. The neighbouring SetRealTimeSplitter shows the missing half: it stores its value and then hands it to m_pSplitter if there is one.

The splitter already offers what I need. MoveBar takes a position in the splitter's client coordinates and is declared to stay within the pane minimums. The tree is the first pane, so it starts at the splitter's left edge and its width is also the bar's position. I prefer this to calling SetPaneSizes, which wants both widths and would make me compute the frame's share and enforce the minimums here. Resizing the tree window directly would be worse, because the splitter would still hold the old division and could undo the change at its next layout.

Take an open resizable sheet whose tree is 180 wide, with a minimum of 148 for the tree's pane. SetTreeWidth(250) returns TRUE today and sets m_nPageTreeWidth to 250, while the tree stays at 180. With the change the bar also goes to 250, provided the page frame keeps its own minimum. SetTreeWidth(100) stores 100 and the bar stops at 148. I keep the requested number in m_nPageTreeWidth instead of the limited one, because that is what the member receives today. SetTreeWidth(-1) still returns FALSE before anything is stored or moved.

The guard needs more than a null test on m_pSplitter. The splitter object can outlive its window, so after the sheet closes the pointer may be set while both handles are gone. I therefore test the sheet's handle and the splitter's own handle as well, and in those cases the width is just stored and TRUE is returned, as now. The same path serves a sheet that has not been opened yet, and a wizard or plain tab sheet without a splitter. A tree that the user may not resize should still follow this call, since that setting concerns dragging. MoveBar probably doesn't look at it, but that has to be checked.

The comment at the top of the file lists which setters pass their values on to live objects, so it has to include the tree width. A test should open a resizable sheet in tree mode, set a width between the limits and compare the tree window's width with it, then set one below the minimum and expect the minimum. It should also call SetTreeWidth before opening and after closing, and expect TRUE both times.

@@ -1,9 +1,9 @@
 /*
- * Adds resizing to the tree property sheet. Setters store their values, and those for the splitter
- * and the size limits also pass them on once the objects concerned exist. OnInitDialog swaps the
- * border, lets the base class build tree and frame, puts a splitter around the two and hooks the
- * layout manager last. WindowProc filters context menus, passes idle messages to the children and
- * unhooks the layout manager when the window goes.
+ * Adds resizing to the tree property sheet. Setters store their values, and those for the splitter,
+ * the tree width and the size limits also pass them on once the objects concerned exist.
+ * OnInitDialog swaps the border, lets the base class build tree and frame, puts a splitter around
+ * the two and hooks the layout manager last. WindowProc filters context menus, passes idle messages
+ * to the children and unhooks the layout manager when the window goes.
  */
 #include "ZeltTreePropSheet.h"
 
@@ -151,11 +151,20 @@
         m_pSplitter->SetRealtime(bRealtime);
 }
 
+// The width is always stored as requested. On an open sheet with a splitter the tree also takes it
+// at once, as far as the minimum pane sizes allow.
 BOOL CZeltTreePropSheet::SetTreeWidth(int nWidth)
 {
     if (nWidth < 0 || !IsSettingWidthValid())
         return FALSE;
     m_nPageTreeWidth = nWidth;
+    // The splitter object outlives its window, so the handles are tested as well as the pointer. A
+    // wizard or plain tab sheet has no splitter, and there the width is only stored.
+    if (!m_hWnd || !m_pSplitter || !m_pSplitter->m_hWnd)
+        return TRUE;
+    // The tree's pane starts at the left edge of the splitter, so its width is also the position of
+    // the bar. MoveBar keeps to the minimums: with 148 for the tree, a width of 100 gives 148.
+    m_pSplitter->MoveBar(nWidth);
     return TRUE;
 }
 
